The device that hands a served request's content to a page accepts any seek, yet the next read simply carries on from where the protocol object stopped. A consumer that positions itself therefore gets the wrong bytes and no sign of it. Reading after moving forward should deliver the bytes at that position, and moving back over content already read should be refused.

TProtocolContent reports a fixed size and does not override isSequential(), so QIODevice treats it as a random-access device. QIODevice::seek() then only updates the device's own idea of the position and returns true. readData never looks at pos(): it calls protocol_->Read, which delivers whatever follows the last bytes read. After any seek that really moves, the reported position and the actual data disagree, and nothing tells the consumer.

Take content of eight bytes, "abcdefgh". Today seek(4) followed by a read of two bytes returns "ab", while pos() then says 6. With the new lines, the read first discards four bytes and then returns "ef". For the other direction, read three bytes and call seek(0): today this returns true and the next read continues with "def". In the new code seek(0) returns false, the position stays at 3, and the next read still correctly continues with "def".

TPlugProtocol::Seek returns E_NOTIMPL, so the protocol object cannot be repositioned and the device has to reach a later position by reading. Declaring the device sequential looks simpler, but then pos() stays at 0 and atEnd() no longer reflects size(), which would hurt consumers that depend on a device of known size. Keeping the whole content in a buffer would allow backward moves, but it defeats the purpose of ReplyStream, which lets a request pass content on a piece at a time without ever holding it whole.

I track how far the protocol object has been read in readPosition_, and I do the skipping in readData instead of in seek(). That way seek(8) followed by seek(0) before any read still works, because nothing has been consumed yet. The existing read loop moves into ReadOn, which both the skipping and the real read use, so readPosition_ always advances by exactly what the protocol object delivered. If the content ends before the requested position, the read returns -1 instead of bytes from elsewhere. A seek to exactly the end skips everything, and the following read returns 0. A purely forward read never enters the skip loop, so it behaves as it does now.

One consequence is worth knowing: a peek() on this unbuffered device consumes data, and the next read makes QIODevice seek back to the old position. Today that read silently returns the bytes after the peeked ones; with the refusal in place it fails. I consider an honest failure better there, and supporting peek would need a buffer of its own. A test should read the served content after a forward seek and compare it with the matching tail, use a distance above 4096 bytes so that the skip loop runs more than once, check that seeking back after a read returns false and leaves pos() alone, and check that seeking to the end and back before the first read still yields the full content.

@@ -30,9 +30,25 @@
         protocol_->Release();
     }
     qint64 size() const override { return size_; }
+    // The protocol object only reads onwards: content it has already given cannot be reached
+    // again. A place further on is reached by the next read.
+    bool seek(qint64 pos) override { return pos >= readPosition_ && QIODevice::seek(pos); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
+    {
+        char skipped[4096];
+        while (readPosition_ < pos()) {
+            if (ReadOn(skipped, std::min<qint64>(pos() - readPosition_, qint64(sizeof(skipped)))) == 0)
+                return -1;
+        }
+        return ReadOn(data, maxSize);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Reads from where the protocol object stands; less than asked for only at its end.
+    qint64 ReadOn(char* data, qint64 maxSize)
     {
         qint64 total = 0;
         std::uint32_t read = 0;
@@ -40,13 +56,13 @@
                protocol_->Read(data + total, std::uint32_t(std::min<qint64>(maxSize - total, 1 << 30)), read) == S_OK &&
                read > 0)
             total += read;
+        readPosition_ += total;
         return total;
     }
-    qint64 writeData(const char*, qint64) override { return -1; }
 
-private:
     TPlugProtocol* protocol_;
     qint64 size_;
+    qint64 readPosition_ = 0;  // how far the protocol object has been read
 };
 
 // Hears the worker's result and answers the page on the GUI thread.
